ReadProgramOutput can hang a whole test run. It reads the program's output and then waits for the program with no time limit, so a tool that gets stuck, or that closes its output and keeps running, blocks the test indefinitely. Stopping a server already has a 30 second limit. Give the reading of a program's output the same limit: when it passes, the program is killed and the caller gets whatever output arrived by then. Programs that finish in time must return the same output as today, and stopping a server must behave as it does now.

ReadProgramOutput has two waits, and neither of them has a limit. The first is the read loop on fds[0], which continues until read returns 0 or fails with something other than EINTR. The second is waitpid(pid, nullptr, 0), which blocks until the child has ended. If the program stalls while it holds its standard output open, the test blocks in read. If the program closes its output and keeps running, the test gets past the loop and blocks in waitpid instead.

This matters because of how the function is used. PipeWireSession::Dump calls it with pw-dump, a tool that talks to a server which the tests also start. If that server is unresponsive, pw-dump probably waits for an answer that does not come, and the test then waits for pw-dump. A hung test is worse than a failed one, because it says nothing about what went wrong and holds up everything behind it.

StopProcessGroup already shows what a bounded wait looks like here. It polls waitpid with WNOHANG every 5 milliseconds, compares steady_clock with a limit 30 seconds ahead, and sends SIGKILL followed by a blocking waitpid once the limit has passed. I want the same policy for the second wait in ReadProgramOutput, so I move that loop into a helper, ReapByDeadline, instead of writing it twice. The 30 seconds become the constant kEndDeadline, which both functions use.

The two callers differ in what they have to kill. StopProcessGroup must signal the group, so it passes -leader, while ReadProgramOutput passes the plain pid. Its posix_spawnp call has no attributes, so the child stays in the test's own process group, and the negated pid would not name a group that belongs to the tool. I therefore give the helper a separate target parameter, which goes to kill unchanged.

I considered starting the tool in a new process group as well, so that its own children could be signalled with it. That would alter more than the time limit: an interrupt typed at the terminal would no longer reach the tool, and a tool that reads the terminal could be stopped for being in the background. The consequence of leaving the group alone is that a process started by the tool does not receive the SIGKILL. It cannot block the caller any more, though, because the reading stops at the deadline whoever holds the write end.

The read loop needs a different mechanism, because a blocking read cannot be given a time limit. In ReadByDeadline I call poll before each read, with the milliseconds that are left as its timeout. I recompute the remaining time on every pass, so a program that writes continuously is also cut off at the deadline, and an interrupted poll does not start a fresh 30 seconds. Setting the pipe to non-blocking and sleeping between attempts would work too, but it would delay ordinary output for no benefit.

The end of the output is still recognised by read returning 0. When the last write end closes, poll reports the descriptor as ready with a hang-up, even though only POLLIN is requested, so the following read returns 0 at once. EINTR is retried for poll as well as for read, which matches the present loop. Any other failure of either call ends the reading, and the child is then reaped by the deadline like any other.

Both waits share one deadline, taken just after the spawn has succeeded. With a separate limit for each wait, a program could use almost 30 seconds before closing its output and then another 30 before ending. ReadByDeadline does not need to report why it returned. If the time ran out, ReapByDeadline finds the child still running and kills it as soon as the clock is past the deadline; if the child has already ended, the first waitpid collects it and no signal is sent.

Take the arguments sh, -c and "echo ready; exec sleep 60". Under the present lines, out receives "ready\n" quickly, but sleep keeps the pipe open, so the call returns that text only after about 60 seconds. Under the new lines, poll times out when the 30 seconds are used up, the sleeping process gets SIGKILL and is reaped, and the call returns "ready\n" after about 30 seconds. With the plain program echo and the argument ready, both versions return "ready\n" as soon as echo has ended.

The second wait shows up with "echo ready; exec >&-; exec sleep 60". Here read reports the end of the output almost immediately, and today waitpid then blocks for the remaining minute. With the new lines, ReapByDeadline polls until the shared deadline and then kills the process. On the ordinary path this polling can add up to one 5 millisecond sleep, plus scheduling delay, when a program closes its output slightly before it exits, which is harmless in a test.

The one result that a caller can see differently is that of a program that needs longer than 30 seconds: it is now killed, and its output may be incomplete. I return the partial text instead of an empty string, because the part that arrived is probably the best hint at where the tool got stuck. For StopProcessGroup nothing changes: the limit is still computed after SIGTERM has been sent, a pid that was already collected still ends the loop at once because waitpid returns -1, and the last SIGKILL to the group stays where it is. I also add errno.h, since the code names errno directly, and poll.h for the new call, and I extend the comment at the top so that it mentions the limit.

A test should pin down that a quick program's output comes back complete, including output larger than the 4096 byte buffer. It should also run both sleeping commands and check that each returns "ready\n" well before the 60 seconds are over. Those two cases take about 30 seconds each, so they may belong with slower tests. A server that ignores SIGTERM would cover the shared helper from the StopProcessGroup side.

@@ -1,12 +1,15 @@
 /*
  * Runs child programs with posix_spawnp and collects them with waitpid. A server's pid comes from
  * StartProcessGroup, may be polled with HasExited and goes to StopProcessGroup at the end, while
- * ReadProgramOutput blocks until its program has ended. An exit status can be collected once, so
+ * ReadProgramOutput blocks until its program has ended. Both give the child kEndDeadline to end and
+ * then send SIGKILL. An exit status can be collected once, so
  * after HasExited returns true the pid no longer stands for that child.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,11 @@
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long StopProcessGroup and ReadProgramOutput wait for a child to end before they kill it.
+constexpr std::chrono::seconds kEndDeadline(30);
+
 // The pointers lead into the strings of args, so args must stay alive and unchanged until the
 // spawn; exec needs the closing null.
 std::vector<char*> MakeArgv(const std::vector<std::string>& args) {
@@ -27,6 +35,36 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Reaps pid once it has ended. If it still runs at the deadline, target gets SIGKILL first. The
+// target is passed to kill as it is, so -pid stands for the whole group of a leader.
+void ReapByDeadline(pid_t pid, pid_t target, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(target, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Appends to out what arrives on fd, until the end of the output or the deadline. The time left is
+// taken anew for each poll, so neither steady output nor a signal can stretch the wait.
+void ReadByDeadline(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, (int)left.count());
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, (size_t)n);
+    else if (n == 0 || errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -59,16 +97,7 @@
   // Besides the -1 of a failed start this keeps out 0, which would signal the test's own group.
   if (leader <= 0) return;
   kill(-leader, SIGTERM);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  while (waitpid(leader, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(-leader, SIGKILL);
-      waitpid(leader, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ReapByDeadline(leader, -leader, Clock::now() + kEndDeadline);
   // What the leader started may outlive it by a moment.
   kill(-leader, SIGKILL);
 }
@@ -97,11 +126,11 @@
   // the output.
   close(fds[1]);
   if (error == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) out.append(buffer, (size_t)n);
-    waitpid(pid, nullptr, 0);
+    // One deadline covers both waits, since a program may close its output long before it ends.
+    auto deadline = Clock::now() + kEndDeadline;
+    ReadByDeadline(fds[0], deadline, out);
+    // The program shares the test's process group, so only its own pid may be signalled.
+    ReapByDeadline(pid, pid, deadline);
   }
   close(fds[0]);
   return out;
